When PCI enumeration completes, the driver allocates the hub's ACPI MMIO page and reports it as runtime memory. That works only if the page is already in the GCD map. On a platform whose earlier firmware never described the page, the allocation fails, an assertion is reported, and the page is not allocated to the driver. The driver should cope with this by having the missing page described as uncached, runtime-capable MMIO, and then allocating it. A page that the map already describes must be treated as it is today, including the assertion when its allocation fails.

KeshOnPciEnumComplete calls AllocateMemorySpace with EfiGcdAllocateAddress and EfiGcdMemoryTypeMemoryMappedIo for the page at KESH_ACPI_MMIO_BASE. That request can succeed only if the GCD map already holds the page as unallocated MMIO, and nothing in the handler makes sure of that. If the page was never described, the call fails and ASSERT_EFI_ERROR reports it. The handler then goes on to ReportRuntimeMmioPage with EFI_MEMORY_RUNTIME | EFI_MEMORY_UC. Attributes must be a subset of a range's capabilities, and a range that does not exist probably has none, so that step most likely fails too.

The driver knows enough to fill this gap. The address is a fixed property of the hub, the size is one page, and the attributes it wants are already written in the handler. AddMemorySpace takes exactly these facts. I give the new range the same two bits as capabilities that the handler later sets as attributes, and I keep them in one constant, AcpiMmioAttributes. If the two lists were written separately and drifted apart, the page could be added successfully and then refuse its attributes.

I considered calling AddMemorySpace unconditionally before the allocation, but on an ordinary platform that call would probably fail because the range exists, and its error would have to be ignored. I also considered reading the descriptor first every time. Both put extra GCD calls on the path that already works. Instead, ClaimAcpiMmioPage tries the allocation first, exactly as now, and looks at the map only after a failure. When the page is present and free, the allocation remains a single call with the same arguments.

A failed allocation does not by itself prove that the page is missing, because another image may own it or it may have a different type. The helper therefore adds the page only when GetMemorySpaceDescriptor succeeds and the type is EfiGcdMemoryTypeNonExistent. In any other case it returns the status of the first allocation, so the caller's assertion still reports the original error. If AddMemorySpace fails, its own status is returned, because that is the step that stopped the work. BaseAddress is an IN OUT parameter, so I set it again before the second allocation rather than rely on the failed call having left it alone.

Take a map with no entry for the page, where the first allocation returns RETURN_NOT_FOUND, for example. Today that status goes straight to the assertion. With the helper, the descriptor reads as EfiGcdMemoryTypeNonExistent, KESH_MMIO_PAGE_SIZE bytes are added at KESH_ACPI_MMIO_BASE with runtime and uncached capabilities, and the second allocation returns success, so nothing is asserted at this point. Now take a page that is present as MMIO but owned by another image, with the same RETURN_NOT_FOUND. The descriptor type is EfiGcdMemoryTypeMemoryMappedIo, so nothing is added, and the caller asserts on RETURN_NOT_FOUND as it does now.

The helper belongs in this file as a static function, since the handler is its only user and no header needs to declare it. The handler's BaseAddress variable moves into the helper. The descriptor used for the check is also local to the helper, so the one passed to ReportRuntimeMmioPage keeps its single purpose. I leave the SPI controller's page alone: its base comes from a register and not from a fixed address, so adding a range there would rest on weaker evidence.

A test should start with a map that lacks the ACPI page and check that the page ends up as MMIO, allocated to mImageHandle, with both attributes set and no assertion reported. A second test should make the allocation fail on a page that exists, and check that AddMemorySpace is not called and that the assertion still appears. A third should make AddMemorySpace fail and check that its status is the one asserted. For the ordinary map, it is worth checking that the allocation succeeds without any call to AddMemorySpace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Reporting the hub's ACPI MMIO page and the SPI controller's page as
-// runtime MMIO once PCI enumeration is complete.
+// runtime MMIO once PCI enumeration is complete. The ACPI MMIO page is added
+// to the GCD map first when the platform has not described it.
 #include "KeshInit.h"
 #include "KeshHub.h"
 #include <Protocol/PciEnumerationComplete.h>
@@ -10,11 +11,43 @@
 #include <Library/IoLib.h>
 #include <Library/DebugLib.h>
 
+// What the ACPI MMIO page is reported with, and so also the capabilities it
+// needs when it is added to the map here.
+static constexpr UINT64 AcpiMmioAttributes = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
+
+// Allocates the ACPI MMIO page to this driver. A page the GCD map does not
+// know is added as MMIO and the allocation tried again; any other failure is
+// returned as it is.
+STATIC EFI_STATUS ClaimAcpiMmioPage(VOID) {
+  EFI_PHYSICAL_ADDRESS BaseAddress = KESH_ACPI_MMIO_BASE;
+  EFI_STATUS Status = gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo,
+                                               KESH_MMIO_PAGE_ALIGNMENT, KESH_MMIO_PAGE_SIZE, &BaseAddress,
+                                               mImageHandle, nullptr);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
+  EFI_STATUS MapStatus = gDS->GetMemorySpaceDescriptor(KESH_ACPI_MMIO_BASE, &Descriptor);
+  if (EFI_ERROR(MapStatus) || Descriptor.GcdMemoryType != EfiGcdMemoryTypeNonExistent) {
+    return Status;
+  }
+
+  Status = gDS->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, KESH_ACPI_MMIO_BASE, KESH_MMIO_PAGE_SIZE,
+                               AcpiMmioAttributes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  BaseAddress = KESH_ACPI_MMIO_BASE;
+  return gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo,
+                                  KESH_MMIO_PAGE_ALIGNMENT, KESH_MMIO_PAGE_SIZE, &BaseAddress, mImageHandle,
+                                  nullptr);
+}
+
 VOID EFIAPI KeshOnPciEnumComplete(IN EFI_EVENT Event, IN VOID *Context) {
   EFI_STATUS Status;
   VOID *Interface;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
-  EFI_PHYSICAL_ADDRESS BaseAddress;
   (VOID) Context;
 
   // Not complete yet: stay armed for the installation.
@@ -24,12 +57,9 @@
   }
 
   DEBUG((DEBUG_INFO, "KeshOnPciEnumComplete: Report ACPI MMIO as runtime memory type\n"));
-  BaseAddress = KESH_ACPI_MMIO_BASE;
-  Status = gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo,
-                                    KESH_MMIO_PAGE_ALIGNMENT, KESH_MMIO_PAGE_SIZE, &BaseAddress, mImageHandle,
-                                    nullptr);
+  Status = ClaimAcpiMmioPage();
   ASSERT_EFI_ERROR(Status);
-  ReportRuntimeMmioPage(KESH_ACPI_MMIO_BASE, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC, &Descriptor);
+  ReportRuntimeMmioPage(KESH_ACPI_MMIO_BASE, AcpiMmioAttributes, &Descriptor);
 
   DEBUG((DEBUG_INFO, "KeshOnPciEnumComplete: Report SPI MMIO as runtime memory type\n"));
   UINTN SpiBase;
